When one of the queue benchmarks fails its own check, the error is a fixed sentence without numbers. It does not say how many jobs were queued or polled, which view was measured, or whether the drain failed on the count or on the order. A good result shows a tile count but no rate per job, so cost per tile is hard to compare between views. Errors should carry the figures and the view. Results should name the view and show jobs per second. The redraw benchmark should also confirm the queue's size after its timed loop.

Both benchmarks check the queue before they time it, which is right, because a fast time for a queue that loses jobs is worthless. The weakness is what they say when a check fails. Each failure calls SkipWithError with a string literal, so whoever reads it learns that something broke but has to add output and run again to learn what.

The first check in the redraw benchmark compares queue.size() with first.size() for inequality and reports "a job queued twice". That text is wrong for half of the cases it covers, because a queue with too few jobs ends in the same branch. The second check expects first.size() + 20 and says the trim did not keep the 20 best jobs, yet it compares a count and says nothing about which jobs stayed.

The drain benchmark folds two questions into one condition: whether the worker got as many jobs as were queued, and whether their priorities never decreased. The flag ordered remembers that an inversion happened but not where. The message "the worker did not get every job, nearest first" fits either failure, and the two point to different faults: a wrong count suggests bookkeeping, a wrong order suggests the heap or the rescheduling.

Suppose the first check expects 54 jobs and the queue holds 60. Today the output is "a job queued twice", and it is exactly the same if the queue holds 48. With the new lines the text begins "a job was queued twice or lost: 60 jobs in the queue, 54 expected" and ends with the view in parentheses. With 48 the number changes, and the reader sees the direction of the error at once.

For the drain, take three jobs that come out with priorities 0.25, 0.75 and 0.5. Today ordered becomes false at the third job and the general sentence appears. With the new lines misplaced is 3, and the text says that the worker got 3 of 3 jobs, not nearest first, and that job 3 has priority 0.5 while the one before it has 0.75. The count is visibly fine, so attention goes to the order.

I keep the condition for a misplaced job as the negation of job->priority >= last, and do not turn it into job->priority < last. The two differ for NaN, which fails every comparison: the present code treats a NaN priority as out of order, and the rewritten one must too. Equal priorities still pass, as they should, since two tiles can lie equally far from the centre.

Only the first inversion is recorded, since one bad element can cause others and the first is the useful one. Its position counts from 1, which leaves 0 free to mean that none was found. If the very first job were misplaced, the value before it would be the starting value -1. Priorities are distances and so should not be negative, which leaves NaN as the likely way to get there, and position 1 makes that recognisable.

Priorities at this zoom level are small distances in degrees, and two neighbours can differ late in their digits. A stream's default of six significant digits could print two different values alike, which would make an order error look absurd. I therefore set the precision to max_digits10 for that message. Some values look long as a result, but that is acceptable in an error text.

The view belongs in the errors and in the results. The redraw benchmark at least has its arguments in its name, but the drain benchmark fixes 3840 x 2160 at 10 percent in its body, and its result line does not mention that. ScaledView already holds the view and sets the scale factor, so it is the natural place to describe itself. I read the size, factor and tile size back from the view and from MapSettings and do not repeat the constructor's arguments, so the text shows what is really in force.

For good results the tiles counter stays under its name, because someone may compare saved output by it. Beside it I report items processed as iterations times tiles, which the benchmark library prints as a rate. JobQueue keeps a set of queued jobs because searching the heap for each added job made a redraw quadratic in the tiles. A milliseconds figure hides a return of that behind the different tile counts, whereas a rate that collapses on the largest view shows it directly.

The check after the timed loop closes a real gap in what the redraw benchmark can notice. JobQueue recognises a queued job by its address. Before the loop the vector first keeps its jobs alive, so their addresses cannot be used again. Inside the loop each round's jobs are released, and later ones may well get the same addresses. If the queue remembered an address after dropping its job, addJob would skip a new job, and the loop would look faster for doing less work.

The expected size there follows from the loop itself. Before the first round the queue holds first.size() + 20 jobs, and each round trims it to 20 and adds one new job per visible tile. The view does not move, so every round makes as many jobs as first holds, and the total is again first.size() + 20 however many rounds run. One check after the last round costs no measured time. It sees the final round alone, which I accept in exchange for leaving the loop as it is.

I considered counting the polled jobs in the drain's timed loop as well, but the counting would become part of what is measured, and the check before the loop already covers the full drain. I also considered printing to stderr, but SkipWithError puts the text in the benchmark's own report and marks the run as failed. Passing the composed text through c_str() suits versions of the library that take a character pointer as well as those that take a string, and as far as I know the library copies the text, so a temporary is safe.

No separate test is needed, as the checks are part of the benchmarks. What has to hold is that all three redraw views and the drain still pass with the queue as it stands, that the tiles counter keeps its value, and that the label reads as expected, for instance 25-pixel tiles at scale factor 0.1. To see the error texts, it is enough to change an expected number locally for one run and read the output.

@@ -18,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace MapGenerator;
@@ -64,6 +68,17 @@
         return jobs;
     }
 
+    // The view as results and errors name it: "3840 x 2160, scale factor 0.1, 25-pixel
+    // tiles".
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << view->getWidth() << " x " << view->getHeight() << ", scale factor "
+             << MapCore::MapSettings::getScaleFactor() << ", "
+             << MapCore::MapSettings::getTileSizeScaledInt() << "-pixel tiles";
+        return text.str();
+    }
+
     std::unique_ptr<TestMapView> view;
 };
 
@@ -74,6 +89,37 @@
     for (const auto& job : jobs)
         queue.addJob(job);
     queue.requestSchedule();
+}
+
+// Ends the benchmark with an error that says what went wrong and in which view.
+void failInView(benchmark::State& state, const ScaledView& scaled, const std::string& problem)
+{
+    const std::string message = problem + " (" + scaled.describe() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the queue holds as many jobs as expected; if not, the benchmark ends with the
+// problem and both numbers.
+bool queueHolds(benchmark::State& state, const ScaledView& scaled, JobQueue& queue, size_t expected,
+    const std::string& problem)
+{
+    const size_t held = queue.size();
+    if (held == expected)
+        return true;
+    failInView(state, scaled,
+        problem + ": " + std::to_string(held) + " jobs in the queue, " + std::to_string(expected)
+            + " expected");
+    return false;
+}
+
+// What a result is read by: the view, its tiles, and the jobs handled per second. The
+// rate compares views of different tile counts: it collapses on the largest view when the
+// cost of one job grows with the number of jobs.
+void reportView(benchmark::State& state, const ScaledView& scaled, size_t tiles)
+{
+    state.SetLabel(scaled.describe());
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tiles));
 }
 
 void BM_RedrawQueuesVisibleTiles(benchmark::State& state)
@@ -86,15 +132,11 @@
     const auto first = scaled.visibleTileJobs();
     queueRedraw(queue, first);
     queueRedraw(queue, first);
-    if (queue.size() != first.size()) {
-        state.SkipWithError("a job queued twice");
-        return;
-    }
+    if (!queueHolds(state, scaled, queue, first.size(), "a job was queued twice or lost"))
+        return;
     queueRedraw(queue, scaled.visibleTileJobs());
-    if (queue.size() != first.size() + 20) {
-        state.SkipWithError("the trim did not keep the 20 best jobs");
-        return;
-    }
+    if (!queueHolds(state, scaled, queue, first.size() + 20, "the trim did not leave 20 jobs"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto jobs = scaled.visibleTileJobs();
@@ -104,7 +146,11 @@
         jobs.clear();
         state.ResumeTiming();
     }
-    state.counters["tiles"] = static_cast<double>(first.size());
+    // The timed redraws free their jobs, so a new job may get the address of an old one; a
+    // queue that still knew the old address would leave the new job out and look fast.
+    if (!queueHolds(state, scaled, queue, first.size() + 20, "the timed redraws lost or kept jobs"))
+        return;
+    reportView(state, scaled, first.size());
 }
 
 void BM_WorkerDrainsQueue(benchmark::State& state)
@@ -115,14 +161,29 @@
     queueRedraw(queue, jobs);
     size_t polled = 0;
     double last = -1;
-    bool ordered = true;
+    // The first job polled out of order: its place, counted from 1 (0 when there is none),
+    // its priority and that of the job before it.
+    size_t misplaced = 0;
+    double misplacedPriority = 0;
+    double priorityBefore = 0;
     while (auto job = queue.poll()) {
-        ordered = ordered && job->priority >= last;
+        ++polled;
+        if (misplaced == 0 && !(job->priority >= last)) {
+            misplaced = polled;
+            misplacedPriority = job->priority;
+            priorityBefore = last;
+        }
         last = job->priority;
-        ++polled;
-    }
-    if (polled != jobs.size() || !ordered) {
-        state.SkipWithError("the worker did not get every job, nearest first");
+    }
+    if (polled != jobs.size() || misplaced != 0) {
+        std::ostringstream problem;
+        // Enough digits to tell any two priorities apart.
+        problem.precision(std::numeric_limits<double>::max_digits10);
+        problem << "the worker got " << polled << " of " << jobs.size() << " jobs";
+        if (misplaced != 0)
+            problem << ", not nearest first: job " << misplaced << " has priority " << misplacedPriority
+                    << ", the one before it " << priorityBefore;
+        failInView(state, scaled, problem.str());
         return;
     }
     for (auto _ : state) {
@@ -132,7 +193,7 @@
         while (queue.poll())
             ;
     }
-    state.counters["tiles"] = static_cast<double>(jobs.size());
+    reportView(state, scaled, jobs.size());
 }
 
 } // namespace
